On exit, the app stops the engine's launch agent that it started only when the engine reports no connected clients, and it reads that count exactly once. A client that is just disconnecting, such as the event stream of a window that has just closed, can still be in the count, and the agent then keeps running with nobody using it. Give departing clients a short, bounded time to leave before deciding. An agent whose clients stay must still be left running, an unusable first answer must still end the matter at once, and the log texts must stay the same.

The exit sequence stops the engine child, then possibly the launch agent, then the Ollama child. The agent step sits in stop_engine_agent, which calls engine_health_blocking once, passes the answer through client_count and decides on that single number. If there is no usable count, it logs that the count is unknown and returns. If the count is above zero, it logs how many clients are still connected and returns. Only a count of exactly zero leads to launchctl.

The weak point is the moment at which this number is read. The program is shutting down, so its own pages are likely to be among the clients that are leaving. The member is called sse_clients, so it probably counts open event streams, and a server often notices that such a stream has ended only a little later, for example at its next write. How quickly this engine notices still has to be checked. A single reading taken during shutdown can therefore include a client that is already gone.

A wrong reading is not corrected later. Both ExitRequested and Exit run the sequence, so a second pass might seem to give another chance. However, take_agent_started resets the flag when it reads it, so the second pass skips the agent step. An agent that the app started then stays alive after the app has ended, although the rule was to stop it once nobody uses it.

I want the decision to rest on a count that has had time to settle. A new helper, settled_client_count, asks once as today. If the answer is unusable or zero, it returns immediately. Otherwise it pauses for kClientPause, 250 milliseconds, and asks again, until kClientGrace, 1500 milliseconds, has passed since the first answer. With an engine that answers almost instantly, this means about six further requests at most.

The obvious alternative is to put the agent_started flag back when clients remain, so that the Exit pass tries again. I decide against it because it depends on how much time lies between the two events, and it weakens the property that a second run finds nothing left to stop. It could also log the same refusal twice for one shutdown. A wait inside one pass keeps the flag's meaning and does not depend on the event order.

The clock starts after the first answer rather than before the first request. engine_health_blocking may itself wait up to 6 seconds, and a slow first answer would otherwise use up the whole grace period before any client had a chance to leave. The deadline is checked before each pause, so the last pause and its request can run past 1500 milliseconds. In the worst case the final request adds its own 6 seconds, which I accept because an engine that has just answered will normally answer again quickly.

Besides a count of zero, two situations end the wait early. If the count rises, someone new is connecting, so waiting for zero makes no sense and the helper returns the higher count. If a later answer holds no usable count, the helper keeps the last known one. That count is above zero, so the agent is left running, and the log names the last number that the engine really gave. Treating a vanished answer as zero would be wrong, because silence does not prove that the clients have left.

Take an engine that reports 1 on the first request and 0 on the second. Under the present code, stop_engine_agent sees 1, logs that 1 client(s) are still connected and returns, so the agent survives the app. With the wait, the helper sees 1, pauses for 250 milliseconds, sees 0 and returns it. The agent then receives SIGTERM through launchctl, and the log says that it was stopped with no clients left, provided that launchctl succeeds.

Now take an engine that reports 2 on every request, because two other programs really use it. Today the refusal with the number 2 comes immediately after the first answer. With the wait, the same text with the same number comes about a second and a half later, and launchctl is still not run. That delay is the price of the change: quitting takes a little longer when the app started the agent and others still use the engine. The wait also blocks the calling thread and postpones stopping the Ollama child, so I keep the grace period short.

I also separate the decision from the action. The part that checks the label, quotes the target and runs launchctl becomes signal_engine_agent, and stop_engine_agent keeps only the question of whether the agent may go. The label check and the command do not change, and neither do their log texts. The label is still examined only after the count is known to be zero, so an invalid label produces its message in the same situation as before, and the two refusals keep their order.

Several comments need to follow the behaviour. The description at the top says that the agent is stopped only when the engine reports no clients, and it should now mention the short wait. The comment above run_exit_sequence should say that this step may hold up the rest, and the one above on_run_event should say that the second pass does not wait again. The only new includes are chrono and thread, both from the standard library.

A test should serve a health answer whose sse_clients goes from 1 to 0 and check that launchctl is called. A second case with a constant 2 should check that no launchctl call is made and that the refusal still names 2. A third should give a usable count first and an unusable answer afterwards, and expect the first count in the log. Finally, an unusable first answer should lead to exactly one health request, which pins down that the unknown case does not wait.

@@ -2,11 +2,15 @@
  * Handles the event loop's run events, the close request of window main and a second start of the
  * program, and holds the exit sequence. The exit sequence stops the engine child and the Ollama
  * child. In between, it stops the engine's launch agent only when the app started it and the
- * engine reports no connected clients.
+ * engine reports no connected clients. Clients that are still connected get a short time to leave
+ * before that is decided.
  */
 #include "src/shell/run_events.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log.hpp"
 #include "src/base/config.hpp"
@@ -18,6 +22,12 @@
 
 namespace kavelo {
 namespace {
+
+// How long the exit sequence waits for connected clients to leave, counted from the engine's first
+// answer, and the pause before each further request. A client that has just gone, such as the page
+// of a closed window, may stay in the engine's count for a moment.
+constexpr std::chrono::milliseconds kClientGrace{1500};
+constexpr std::chrono::milliseconds kClientPause{250};
 
 // The engine's count of connected clients, when its health answer holds a usable one.
 std::optional<std::uint64_t> client_count(const std::optional<EngineHealth>& health) {
@@ -33,19 +43,28 @@
   return std::nullopt;
 }
 
-// Stops the launch agent that the app started, unless a client still uses the engine.
-void stop_engine_agent(const AppConfig& config) {
-  // The health request blocks the calling thread during the exit sequence.
-  auto clients = client_count(engine_health_blocking(config.engine_url));
-  if (!clients) {
-    klog("leaving engine agent running \u2014 client count unknown");
-    return;
+// The client count after departing clients had kClientGrace to leave. Nothing when the first answer
+// holds no usable count; that case does not wait. The requests and the pauses between them block
+// the calling thread during the exit sequence.
+std::optional<std::uint64_t> settled_client_count(const std::string& engine_url) {
+  auto clients = client_count(engine_health_blocking(engine_url));
+  if (!clients || *clients == 0) return clients;
+  const auto deadline = std::chrono::steady_clock::now() + kClientGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClientPause);
+    auto latest = client_count(engine_health_blocking(engine_url));
+    // No usable count any more: the last known one stands, and the agent is left running.
+    if (!latest) break;
+    // A rising count means that a client is arriving, so waiting for zero is pointless.
+    const bool rising = *latest > *clients;
+    clients = latest;
+    if (rising || *clients == 0) break;
   }
-  if (*clients > 0) {
-    klog("leaving engine agent running \u2014 {} client(s) still connected", *clients);
-    return;
-  }
-  const std::string& label = config.launch_agent;
+  return clients;
+}
+
+// Sends SIGTERM to the launch agent through launchctl and logs the outcome.
+void signal_engine_agent(const std::string& label) {
   // The label is checked as a launchd label and shell-quoted before it enters the command. With
   // uid 501 the target is gui/501/<label>.
   if (!is_launchd_label(label)) {
@@ -59,9 +78,24 @@
     klog("could not stop engine agent {}: {}", label, stopped.error());
 }
 
+// Stops the launch agent that the app started, unless a client still uses the engine.
+void stop_engine_agent(const AppConfig& config) {
+  auto clients = settled_client_count(config.engine_url);
+  if (!clients) {
+    klog("leaving engine agent running \u2014 client count unknown");
+    return;
+  }
+  if (*clients > 0) {
+    klog("leaving engine agent running \u2014 {} client(s) still connected", *clients);
+    return;
+  }
+  signal_engine_agent(config.launch_agent);
+}
+
 }  // namespace
 
-// The agent step runs only when take_agent_started reports that this app started the agent.
+// The agent step runs only when take_agent_started reports that this app started the agent. It may
+// wait for clients to leave, and the Ollama child is stopped after that wait.
 void run_exit_sequence(const AppHandle& app) {
   kill_engine_child(app);
   AppConfig config = load_config(app);
@@ -69,8 +103,9 @@
   kill_ollama_child(app);
 }
 
-// Both ExitRequested and Exit run the sequence, so one shutdown can run it twice. The event is
-// never marked as prevented here.
+// Both ExitRequested and Exit run the sequence, so one shutdown can run it twice. The second run
+// does not wait for clients again, because take_agent_started has reset its flag by then. The event
+// is never marked as prevented here.
 void on_run_event(const AppHandle& app, RunEvent& event) {
   switch (event.kind) {
     case RunEventKind::Reopen:
